The checks that recognise a conflict copy's name work on character positions computed by hand. Each name shape is spread over offsets such as `date + 9` or `counter - 3`, which have to agree with the lengths of the pieces before them. Comparing a check with the shape in its comment therefore means redoing the arithmetic, and so does adjusting a shape.

Rewrite these checks so that each one reads in the same order as the name it describes, with its limits next to the piece they apply to. Every name must get the same answer as today, because a wrong match would offer an unrelated file for merging.

The present checks all rest on `digits_at`, which takes a text, a start index, a count and an optional pointer for the value. `date_at` and `time_at` pass it further indexes, and the marker checks pass indexes to those two. Nothing records how far the text has been consumed, so every caller has to know the width of everything that precedes the piece it is looking at.

The cost shows most clearly in `is_sync_conflict_marker`. It computes `date` from the length of the lead, `time` as `date + 9` and `device` as `time + 7`, and then looks for hyphens at `date + 8` and `time + 6`. The 9 is eight digits of date plus a hyphen, and the 7 is six digits of time plus a hyphen. All of this is correct, but the shape in the comment above the function has to be reconstructed from those sums. A wrong sum would not fail loudly either: the function would just stop recognising genuine copies.

I want a small reader that holds the unread rest of the text, where each step removes what it matched from the front and returns whether it was there. A shape then becomes a chain of steps joined by `&&`, in the order in which the characters appear. The widths are consumed by the steps themselves, so no caller adds them up.

A regular expression from the standard library would also give a left-to-right description, but I don't think it suits this code. The ranges for month, day, hour, minute and second are awkward to express in a pattern, and the checks probably run for each entry of a folder, where `std::regex` is heavy for such short texts. Naming the offsets as constants would only label the arithmetic. The reader stays within `std::string_view`, which the checks already use, and it needs no new header.

The primitives belong in a plain struct, `MarkerReader`: a literal, a fixed count of digits with a range, a fixed count of capitals or digits, a run of digits of any length, the text up to a given character, and a test for the end. Date and time become functions that take the reader by reference, because they are combinations of those primitives. Moving the range into the digit step also removes the output pointer and the local variables `month`, `day`, `hour`, `minute` and `second`, which today are filled first and compared at the end of the expression.

The limits have to carry over exactly. Today the month lies from 1 to 12 and the day from 1 to 31, the hour is below 24, the minute is below 60 and the second is at most 60. As inclusive ranges these become 1 to 12, 1 to 31, 0 to 23, 0 to 59 and 0 to 60. The year is any four digits, so its range is 0 to 9999. A date such as 30 February passes today and still passes, since rejecting it would be a change of behaviour that this work does not ask for.

Take `.sync-conflict-20240229-134501-ABCDEF7`, which is 38 characters long. The present function gets `date` 15, `time` 24 and `device` 31, requires a size of 31 + 7, finds hyphens at 23 and 30, and returns true. The new function takes the 15-character literal, the eight date digits, a hyphen, the six time digits, a hyphen and seven characters for the device, and then finds nothing left, so it also returns true. With an eighth device character, the present size comparison fails, while the new code fails at `at_end()`. With only six, the size comparison fails today, and the new step finds fewer than seven characters.

`is_dropbox_inner` is the one shape that starts with free text, so it needs more care. Today it counts back from the end: ten characters of date, then the fixed phrase, and whatever precedes them is WHO. I can find the phrase with `rfind` instead and let the reader take the phrase and the date from there. It has to be the last occurrence, because WHO may itself contain the phrase. In `a's conflicted copy 's conflicted copy 2024-05-06` the present code takes the first phrase as part of WHO and accepts the name, whereas a forward search would stop too early and reject it.

The last occurrence is always the right one. The phrase begins with its only apostrophe and a valid date contains none, so no later occurrence can start inside the phrase or the date. An empty WHO is refused today by the `<=` in the size comparison, and in the new code a phrase found at position 0 has to be refused for the same reason. The ban on parentheses and slashes in WHO stays as it is.

`is_parenthesised_marker` is the hardest to follow at present. It first treats everything between the outer parentheses as the inner text, and if that fails it searches backwards for a second opening parenthesis and cuts the pieces out with `counter + 2` and `counter - 3`. Neither inner shape can contain a closing parenthesis: one is a fixed phrase with digits, hyphens and spaces, and the other bans parentheses in WHO. So the first closing parenthesis always ends the inner text, and one pass from the left is enough.

For example, ` (laptop's conflicted copy 2024-05-06) (2)` has 42 characters. The present code fails its first attempt, finds `counter` at 38, checks for the closing parenthesis at 37, takes `2` as the number and passes 35 characters to `is_dropbox_inner`, which gives true. The new code reads the opening, takes the same 35 characters up to the first closing parenthesis, sees that text remains, and then reads a space, a parenthesis, the digits and the last parenthesis. The result is again true.

The counter is accepted only after the shape with a WHO. If nothing follows the first closing parenthesis, either inner shape will do; if something follows, only `is_dropbox_inner` may apply. A name with `(conflicted copy 2024-05-06 101112) (2)` is refused today and has to stay refused. The counter may have any number of digits but at least one, so its step removes a run without computing a value, which also means that a very long counter cannot overflow an `int`.

A failed step can leave the reader partly advanced, for instance when two digits are present but out of range. That is harmless as long as nobody continues after a failure, and the `&&` chains and early returns ensure that. I will state this on the struct, since it is the one rule a later user has to know. Each check also builds its own reader, so trying one inner shape cannot disturb the attempt at the other.

The callers need no change, because `is_conflict_copy_name` keeps its signature and its answers. The existing tests already compare it with expected results for pairs of file name and candidate, which is the right kind of safety net for this rewrite. The cases I would want pinned down there are a WHO that contains the phrase, an empty WHO, a counter after the shape without WHO, an empty counter, second 60 against 61, and a device of six or eight characters.

@@ -49,88 +49,121 @@
     return c >= '0' && c <= '9';
 }
 
-// `count` digits at `at`, with their value.
-bool digits_at(std::string_view text, std::size_t at, std::size_t count, int* value = nullptr)
-{
-    if (at + count > text.size())
-        return false;
-    int number = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (!is_digit(text[i]))
-            return false;
-        number = number * 10 + (text[i] - '0');
-    }
-    if (value)
-        *value = number;
-    return true;
-}
-
-// Eight digits of a date at `at`, with `separator` between year, month and day ("" for none).
-bool date_at(std::string_view text, std::size_t at, std::string_view separator)
-{
-    const std::size_t sep = separator.size();
-    int month = 0, day = 0;
-    return digits_at(text, at, 4) && text.substr(at + 4, sep) == separator &&
-           digits_at(text, at + 4 + sep, 2, &month) && text.substr(at + 6 + sep, sep) == separator &&
-           digits_at(text, at + 6 + 2 * sep, 2, &day) && month >= 1 && month <= 12 && day >= 1 && day <= 31;
-}
-
-bool time_at(std::string_view text, std::size_t at)
-{
-    int hour = 0, minute = 0, second = 0;
-    return digits_at(text, at, 2, &hour) && digits_at(text, at + 2, 2, &minute) &&
-           digits_at(text, at + 4, 2, &second) && hour < 24 && minute < 60 && second <= 60;
+// The unread rest of a marker, taken from left to right. Each step removes what it matched from the
+// front and returns whether it was there; after a failed step the reader must not be used further.
+struct MarkerReader {
+    std::string_view rest;
+
+    bool at_end() const { return rest.empty(); }
+
+    bool literal(std::string_view expected)
+    {
+        if (!rest.starts_with(expected))
+            return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Exactly `count` digits, with a value from `lowest` to `highest`.
+    bool number(std::size_t count, int lowest, int highest)
+    {
+        if (rest.size() < count)
+            return false;
+        int value = 0;
+        for (const char c : rest.substr(0, count)) {
+            if (!is_digit(c))
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        rest.remove_prefix(count);
+        return value >= lowest && value <= highest;
+    }
+
+    // Exactly `count` characters of A-Z and 0-9.
+    bool capitals_or_digits(std::size_t count)
+    {
+        const std::string_view text = rest.substr(0, count);
+        if (text.size() < count || !std::all_of(text.begin(), text.end(),
+                                                [](char c) { return is_digit(c) || (c >= 'A' && c <= 'Z'); }))
+            return false;
+        rest.remove_prefix(count);
+        return true;
+    }
+
+    // One digit or more, as many as there are.
+    bool counter()
+    {
+        const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        rest.remove_prefix(length);
+        return length > 0;
+    }
+
+    // The text before the first `end`, which itself stays unread; all of it if there is no `end`.
+    std::string_view until(char end)
+    {
+        const std::string_view text = rest.substr(0, rest.find(end));
+        rest.remove_prefix(text.size());
+        return text;
+    }
+};
+
+// The eight digits of a date, with `separator` between year, month and day ("" for none).
+bool read_date(MarkerReader& reader, std::string_view separator)
+{
+    return reader.number(4, 0, 9999) && reader.literal(separator) && reader.number(2, 1, 12) &&
+           reader.literal(separator) && reader.number(2, 1, 31);
+}
+
+// HHMMSS, where the second may be a leap second.
+bool read_time(MarkerReader& reader)
+{
+    return reader.number(2, 0, 23) && reader.number(2, 0, 59) && reader.number(2, 0, 60);
 }
 
 // ".sync-conflict-YYYYMMDD-HHMMSS-DEVICE"
 bool is_sync_conflict_marker(std::string_view middle)
 {
-    constexpr std::string_view lead = ".sync-conflict-";
-    constexpr std::size_t device_length = 7;
-    const std::size_t date = lead.size(), time = date + 9, device = time + 7;
-    if (middle.size() != device + device_length || !middle.starts_with(lead) || !date_at(middle, date, "") ||
-        middle[date + 8] != '-' || !time_at(middle, time) || middle[time + 6] != '-')
-        return false;
-    return std::all_of(middle.begin() + device, middle.end(),
-                       [](char c) { return is_digit(c) || (c >= 'A' && c <= 'Z'); });
+    MarkerReader reader{middle};
+    return reader.literal(".sync-conflict-") && read_date(reader, "") && reader.literal("-") &&
+           read_time(reader) && reader.literal("-") && reader.capitals_or_digits(7) && reader.at_end();
 }
 
 // "conflicted copy YYYY-MM-DD HHMMSS"
 bool is_nextcloud_inner(std::string_view inner)
 {
-    constexpr std::string_view lead = "conflicted copy ";
-    const std::size_t date = lead.size(), time = date + 11;
-    return inner.size() == time + 6 && inner.starts_with(lead) && date_at(inner, date, "-") &&
-           inner[date + 10] == ' ' && time_at(inner, time);
+    MarkerReader reader{inner};
+    return reader.literal("conflicted copy ") && read_date(reader, "-") && reader.literal(" ") &&
+           read_time(reader) && reader.at_end();
 }
 
 // "WHO's conflicted copy YYYY-MM-DD"
 bool is_dropbox_inner(std::string_view inner)
 {
-    constexpr std::string_view tail = "'s conflicted copy ";
-    constexpr std::size_t date_length = 10;
-    if (inner.size() <= tail.size() + date_length)
-        return false;
-    const std::size_t date = inner.size() - date_length;
-    const std::string_view who = inner.substr(0, date - tail.size());
-    return inner.substr(who.size(), tail.size()) == tail && date_at(inner, date, "-") &&
-           who.find_first_of("()/") == std::string_view::npos;
+    constexpr std::string_view phrase = "'s conflicted copy ";
+    // WHO may contain the phrase as well, so it is the last one that stands before the date.
+    const std::size_t who_length = inner.rfind(phrase);
+    if (who_length == 0 || who_length == std::string_view::npos)
+        return false;
+    if (inner.substr(0, who_length).find_first_of("()/") != std::string_view::npos)
+        return false;
+    MarkerReader reader{inner.substr(who_length)};
+    return reader.literal(phrase) && read_date(reader, "-") && reader.at_end();
 }
 
 // " (INNER)" or, for Dropbox's second copy of a day, " (INNER) (N)".
 bool is_parenthesised_marker(std::string_view middle)
 {
-    if (!middle.starts_with(" (") || !middle.ends_with(')'))
-        return false;
-    const std::string_view inner = middle.substr(2, middle.size() - 3);
-    if (is_nextcloud_inner(inner) || is_dropbox_inner(inner))
-        return true;
-    const std::size_t counter = middle.rfind(" (");
-    if (counter == 0 || counter == std::string_view::npos || middle[counter - 1] != ')')
-        return false;
-    const std::string_view number = middle.substr(counter + 2, middle.size() - counter - 3);
-    return !number.empty() && std::all_of(number.begin(), number.end(), is_digit) &&
-           is_dropbox_inner(middle.substr(2, counter - 3));
+    MarkerReader reader{middle};
+    if (!reader.literal(" ("))
+        return false;
+    // No INNER contains a parenthesis, so the first closing one ends it.
+    const std::string_view inner = reader.until(')');
+    if (!reader.literal(")"))
+        return false;
+    if (reader.at_end())
+        return is_nextcloud_inner(inner) || is_dropbox_inner(inner);
+    return is_dropbox_inner(inner) && reader.literal(" (") && reader.counter() && reader.literal(")") &&
+           reader.at_end();
 }
 
 std::string errno_line(const std::string& copy_path, int error)
